In the container benchmark, a `Pair` starts out empty. Whether it has been built is inferred from a null `ra`, and the bool argument of `data` doubles as an array index. A reader has to learn both conventions from a comment. A pair should be complete from the moment it exists, still built on first request and with the same keys, so the setup code explains itself.

At present `data` holds a static array of two `Pair` objects that are default-constructed with zeroed handles and null CRoaring pointers. On each call it picks an element by using `is_clustered` as the index, tests `p.ra == nullptr`, and fills the six members by assignment when the test succeeds. This works, but it is lazy initialization written by hand. The pointer `ra` has a second job as a "built" flag, and a `Pair` can exist in a state that no benchmark can use. The comment above the function has to explain both the flag and the meaning of indices 0 and 1, because the code does not.

C++ already offers this behaviour directly: a function-local static is constructed the first time control reaches its declaration and lives until the program ends. So I give `Pair` a constructor that does the whole job and let `data` declare one static per key set. The two key sets differ only in which generator is called, since both use seeds 1 and 2. The constructor can therefore take the generator as a function pointer, and the seeds then stand in one place instead of in two conditional expressions. I could keep the array and add a separate bool flag, but that only renames the flag and leaves the half-built state possible. Declaring both statics at the top of `data` would be shorter, but the first call would then build both sets even when only one is asked for. Putting the clustered static inside the `if` branch keeps the building separate, as it is today.

Member order becomes important, because members are initialized in declaration order and not in the order of the initializer list. `make_bbc` reads the keys and assigns into the buffer, so `ka`, `kb`, `buf_a` and `buf_b` have to be declared before `a` and `b`. Today the keys are declared last, which would make the handles read vectors that are not yet constructed. I move them to the front and say why in a comment. The BBC handles also keep working in their buffers, so each `Pair` must be constructed in place and not copied into the static, which direct initialization ensures.

For example, the first `data(true)` today selects `pairs[1]`, finds `ra` null, and fills it from `clustered(1)` and `clustered(2)`. A second `data(true)` finds `ra` set and returns the same object. With the constructor, the first `data(true)` builds `clustered_pair` from the same two calls, and the second returns a reference to that object. `data(false)` likewise yields a pair made from `uniform(1)` and `uniform(2)` in both versions.

The signature of `data` and the member names stay, so the benchmarks that use them should need no change. No new test seems necessary. What matters is that the BBC and CRoaring forms of each operand still hold the same keys, and `results_agree` probably covers that before timing, which I still have to confirm.

@@ -59,10 +59,13 @@
 // in buf_a and buf_b, so those buffers must not be resized or moved away while the handles are in
 // use.
 struct Pair {
+  explicit Pair(Keys (*make_keys)(uint32_t seed));
+
+  // The order matters: the bitmaps are initialized from the keys and buffers declared above them.
+  Keys ka, kb;
   std::vector<uint8_t> buf_a, buf_b;
-  BBC a{}, b{};
-  roaring_bitmap_t *ra = nullptr, *rb = nullptr;
-  Keys ka, kb;
+  BBC a, b;
+  roaring_bitmap_t *ra, *rb;
 };
 
 BBC make_bbc(const Keys& k, std::vector<uint8_t>& buf) {
@@ -85,23 +88,24 @@
   return r;
 }
 
-// Builds a pair on first use and keeps it to the end of the program; index 0 is uniform, 1
-// clustered. A null ra marks a pair not yet built. results_agree asks for both, so no benchmark
-// pays for the building.
+// Different seeds give the two operands different keys; equal ones would make AND and OR trivial.
+Pair::Pair(Keys (*make_keys)(uint32_t seed))
+    : ka(make_keys(1)),
+      kb(make_keys(2)),
+      a(make_bbc(ka, buf_a)),
+      b(make_bbc(kb, buf_b)),
+      ra(make_roaring(ka)),
+      rb(make_roaring(kb)) {}
+
+// Builds a pair on first use and keeps it to the end of the program. results_agree asks for both,
+// so no benchmark pays for the building.
 Pair& data(bool is_clustered) {
-  static Pair pairs[2];
-  Pair& p = pairs[is_clustered];
-  if (p.ra == nullptr) {
-    // Different seeds give the two operands different keys; equal ones would make AND and OR
-    // trivial.
-    p.ka = is_clustered ? clustered(1) : uniform(1);
-    p.kb = is_clustered ? clustered(2) : uniform(2);
-    p.a = make_bbc(p.ka, p.buf_a);
-    p.b = make_bbc(p.kb, p.buf_b);
-    p.ra = make_roaring(p.ka);
-    p.rb = make_roaring(p.kb);
-  }
-  return p;
+  if (is_clustered) {
+    static Pair clustered_pair(clustered);
+    return clustered_pair;
+  }
+  static Pair uniform_pair(uniform);
+  return uniform_pair;
 }
 
 // One 16 MiB buffer shared by the calls of bbc_op: a result is valid until the next operation
